Quoted text in messages is meant to keep printable characters as they are and show the rest as escapes, and invisible format characters belong to the rest. Today several of them are treated as printable: the Arabic pound and piastre marks above, the Arabic disputed end of ayah, the Kaithi number signs, the Egyptian hieroglyph format controls, the shorthand format controls and the musical symbol format controls. A message that quotes one of these can hold a character that the reader does not notice. Please have them escaped like the other format characters, with the treatment of all other characters unchanged.

`IsPrint` decides which characters count as printable. Its comment says that, outside ASCII, everything is printable except a few groups, and it names the format characters as one of those groups. The conditions below the comment do not keep that promise. They test U+00AD, U+0600 to U+0605, U+061C, U+06DD, U+070F, U+180E, U+FEFF, U+FFF9 to U+FFFB and the blocks around U+2000, and every code point from U+E0000 up is refused. Between U+10000 and U+DFFFF, however, the only code points refused are the last two of each plane.

The Unicode general category Cf has more members than that. Missing are U+0890 and U+0891, U+08E2, U+110BD, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A. For each of these the present function reaches its final `return true`. The header promises that `Quote` writes non-printable characters as `\uNNNN` or `\UNNNNNNNN`, so the gap is in the classification and not in the way escapes are written.

This matters because of where quoted text goes. The command line quotes unknown commands, invalid arguments and values that fail to parse. Somebody who pastes an argument with a stray format character in it gets a message in which the value may look exactly like the valid one. The escape is what tells them why the value was rejected.

The smallest change would be one more `if` with the missing ranges. I prefer not to do that, because the present shape is probably how the gap went unnoticed. The ranges are spread over seven conditions, partly out of numeric order, and almost none of them says which characters it covers. Comparing that with the Unicode data means taking the conditions apart by hand. A table with one range per line, in code point order and with a short description, can be compared line by line, and adding a range later takes one line.

So I move the ranges into `kNotPrintable`, an array of `CodeRange` with inclusive `first` and `last`. The ranges tested today go in with the same bounds. The condition `r <= 0xA0` becomes a range that starts at 0x80, because the ASCII line above it has already returned for anything lower. The condition `r >= 0xE0000` becomes a range that ends at 0x10FFFF, the largest code point there is. The missing format characters then take their places in the order.

One rule does not suit a table. The last two code points of each plane are noncharacters, and `(r & 0xFFFE) == 0xFFFE` covers all of them in a single test, whereas the table would need a row per plane. That test stays as a line of its own. The contiguous block U+FDD0 to U+FDEF is an ordinary range and goes into the table. I reword the comment above the function so that it points to the table and to this one rule, and no longer repeats a list that can drift from the code.

For the lookup I use `std::lower_bound` on `last`, which finds the first range that does not end before `r`. The character is printable when there is no such range or when `r` lies before its `first`. This depends on the ranges being in order and not overlapping, and a row in the wrong place would give wrong answers without any other sign. A small `constexpr` function, `InOrder`, therefore checks the table in a `static_assert`, so such a mistake stops the build. A plain loop over all rows would need no order at all, but the order is worth having for the reader anyway, and the check keeps it true.

Take U+08E2, the bytes E0 A3 A2. None of the present conditions matches it, so `IsPrint` returns true and the three bytes appear in the message as they are. With the table, the search stops at the row for 0x8E2, `r < range->first` is false, and `Quote` gives `"\u08e2"`. U+1D173, the bytes F0 9D 85 B3, likewise changes from being kept to `"\U0001d173"`.

Ordinary text must not be affected. For U+00E9 the search stops at the row that starts at 0x600, and since 0xE9 is below that, the character stays printable. A code point just past a new range is the more delicate case. U+08E3 goes on to the row for 0x1680 and is kept, and U+13440 goes on to the row for 0x1BCA0 and is kept too.

A test should quote the first and last character of each new range and expect the escape, with four digits up to U+FFFF and eight above. It should also quote direct neighbours such as U+08E3, U+1D172 and U+1D17B and expect them unchanged, which pins the inclusive bounds. A few of the old ranges deserve a case as well, for example U+00A0, U+00AD, U+3000 and U+E0001, together with U+1FFFE for the rule that stays outside the table. The existing expectation that an accented letter and an em dash are kept should hold without change.

@@ -1,6 +1,8 @@
 #include "base/quote.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "base/controls.h"
 #include "base/utf8.h"
@@ -11,6 +13,51 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What is not printable outside ASCII, in code point order, except the
+// noncharacters at the end of each plane (see IsPrint).
+constexpr CodeRange kNotPrintable[] = {
+    {0x80, 0xA0},           // C1 controls, no-break space
+    {0xAD, 0xAD},           // soft hyphen
+    {0x600, 0x605},         // Arabic number signs
+    {0x61C, 0x61C},         // Arabic letter mark
+    {0x6DD, 0x6DD},         // Arabic end of ayah
+    {0x70F, 0x70F},         // Syriac abbreviation mark
+    {0x890, 0x891},         // Arabic pound and piastre marks above
+    {0x8E2, 0x8E2},         // Arabic disputed end of ayah
+    {0x1680, 0x1680},       // Ogham space mark
+    {0x180E, 0x180E},       // Mongolian vowel separator
+    {0x2000, 0x200F},       // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},       // separators, bidirectional formatting
+    {0x205F, 0x206F},       // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},       // ideographic space
+    {0xE000, 0xF8FF},       // private use
+    {0xFDD0, 0xFDEF},       // noncharacters
+    {0xFEFF, 0xFEFF},       // byte-order mark
+    {0xFFF9, 0xFFFB},       // interlinear annotation
+    {0x110BD, 0x110BD},     // Kaithi number sign
+    {0x110CD, 0x110CD},     // Kaithi number sign above
+    {0x13430, 0x1343F},     // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},     // shorthand format controls
+    {0x1D173, 0x1D17A},     // musical symbol format controls
+    {0xE0000, 0x10FFFF},    // tags, variation selectors supplement, private use
+};
+
+// Whether the ranges ascend without overlap, as the search in IsPrint needs.
+constexpr bool InOrder() {
+  for (size_t i = 0; i < std::size(kNotPrintable); ++i) {
+    if (kNotPrintable[i].last < kNotPrintable[i].first) return false;
+    if (i > 0 && kNotPrintable[i].first <= kNotPrintable[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(InOrder(), "kNotPrintable must be in code point order");
 
 // Decodes one UTF-8 character at the start of `s` (not empty). Overlong
 // forms, surrogates and values above U+10FFFF are invalid: the result is
@@ -25,20 +72,16 @@
 
 // Printable: letters, marks, numbers, punctuation, symbols and the ASCII
 // space. Without the full character tables, everything outside ASCII counts
-// as printable except the C1 controls, the other space separators, the
-// format characters, private-use characters and the noncharacters.
+// as printable except the ranges of kNotPrintable and the noncharacters that
+// are the last two code points of each plane.
 bool IsPrint(char32_t r) {
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
-  if (r <= 0xA0 || r == 0xAD) return false;
-  if (r == 0x1680 || (r >= 0x2000 && r <= 0x200F) || (r >= 0x2028 && r <= 0x202F)) return false;
-  if ((r >= 0x205F && r <= 0x206F) || r == 0x3000 || r == 0xFEFF) return false;
-  if ((r >= 0x600 && r <= 0x605) || r == 0x61C || r == 0x6DD || r == 0x70F || r == 0x180E) {
-    return false;
-  }
-  if ((r >= 0xE000 && r <= 0xF8FF) || (r >= 0xFDD0 && r <= 0xFDEF)) return false;
-  if ((r >= 0xFFF9 && r <= 0xFFFB) || (r & 0xFFFE) == 0xFFFE) return false;
-  if (r >= 0xE0000) return false;  // tags, variation selectors supplement, private use
-  return true;
+  if ((r & 0xFFFE) == 0xFFFE) return false;
+  // The first range that does not end before r.
+  const CodeRange* range =
+      std::lower_bound(std::begin(kNotPrintable), std::end(kNotPrintable), r,
+                       [](const CodeRange& a, char32_t c) { return a.last < c; });
+  return range == std::end(kNotPrintable) || r < range->first;
 }
 
 void AppendEscaped(std::string& out, char32_t r, char quote) {
